In the residual executor tests, a null bias or a null residual reaches an output operation only by rotation. With few configurations in a binary, some operations never see one, and no run has both inputs null. The GPU test's exact case, whose expected output is computed independently, runs only in the int4 groups and always with both inputs given.

Please run every output operation of every configuration with each combination of given and null bias and residual, also with k = 0. Check the exact case under those combinations in the int8 groups as well as the int4 ones. Keep the existing runs.

The bias and the residual are both optional, so each output operation has four ways to be called: both given, the bias null, the residual null, or both null. In the present file these calls are spread thinly. EveryOutputOperation picks one variant per instance from turn = (ran + ran / 8) % 4, and passes a null bias when turn is 1 and a null residual when turn is 3. The values 0 and 2 both mean that both inputs are given.

That choice can be worked out per operation. There are eight output operations per configuration, so ran is 8c + i for operation i of configuration c, and turn reduces to (i + c) % 4. In a binary with a single configuration, operations 1 and 5 get a null bias, operations 3 and 7 get a null residual, and operations 0, 2, 4 and 6 never get either. It takes four consecutive configurations before each operation has met both kinds of null, and then each has met them with different kernels.

Both inputs null at once is a plain gap, because no value of turn selects it. It is a legitimate call: the harness documents a null bias or residual as a null pointer that reads as zeros, and says nothing that ties one to the other. An epilogue that cleared only one of the two fragments would pass the rotating runs and fail on this combination.

The exact case has a similar limit. ExactGpuCase requires Instance::kInt4, and its TEST sits inside an #if for the int4 groups, so an int8 group has no check against an expected output that comes from outside the harness. That matters because residual_reference is written next to the code that launches the kernel, and a shared misreading of the output operation could hide there. The case's own output function is a second, separate statement of the same formula.

Nothing in the case is specific to int4 except its origin. Its codes lie in [-8, 7], which are int8 values too, and p.gemm.q already holds them as int8_t before any packing. The weight type enters only through the last argument of processed_weights, which is the literal true today. Passing Instance::kInt4 there gives the int8 kernels their own layout of the same matrix, and the expected output stays the same.

I want one small table of the four combinations, used by both the new runs and the exact case. Each entry has a description for SCOPED_TRACE and two booleans. Keeping it in one place means the two tests cannot drift apart in what they call complete coverage.

For the output operations I considered replacing the rotation in EveryOutputOperation with a loop over the four combinations. That would launch its problem of two column tiles four times per operation, and these launches run one fiber per GPU thread on the CPU. Changing turn 2 to mean both null would be cheaper, but it would take away runs that currently have both inputs given. So I leave that visitor as it is, apart from a pointer in its comment, and add a separate visitor on a smaller problem.

The smaller problem is m = 5 and n = 128, with k = 128 and then k = 0. The main-loop shape table already uses m = 5 with n = 128 and k = 128, and it also has a k = 0 row, so these sizes ask nothing new of the launcher. One column tile keeps each launch to a single CTA, since five rows fit in one tile of rows.

The k = 0 runs are the sharpest ones for this purpose. With no k tile the accumulator is zero, so D is the output operation applied to the bias and the residual alone. Take a bias of 3 and a residual of -0.5 under Identity/plus/Identity. Both given yields 2.5, a null bias yields -0.5, a null residual yields 3, and both null yields 0. With ReLu as the last functor the same four calls yield 2.5, 0, 3 and 0. D is prefilled with NaN bytes, so an output that is never written does not pass as one of those zeros.

A test like this is only useful if its data can tell a null input from a given one. I therefore build the problem from the same seed for all four combinations, so that only the nulled inputs differ, and I require the reference with a null input to differ somewhere from the reference with both given. That holds for the multiplying operations too: a null residual makes their whole output zero, while the given data produces nonzero products of both signs, so some remain after ReLu. The comparison is by value, and for SiLu this is still right because it compares two references and not a kernel run.

For the exact case, the visitor takes the combination as a member, and the test constructs one visitor per table entry. Looping inside visit would also work, but it would nest the whole body one level deeper, and the instance count would no longer say that each combination reached every instance. With one visitor per combination, the check v.ran == 4 * kUnits is made four times, once for each.

The nulled input has to be zeroed in the case before its expected output is computed, and the matching null flag has to be set on the ResidualProblem. Zeroing alone would pass a pointer to zeros and never exercise the null path. Setting the flag alone would expect the original bias. In row 0, column 0 the case has a bias of -3 and a residual of -2, so under plus and Identity the expected values are acc - 5, acc - 2, acc - 3 and acc for the four combinations. Today only the first of them is checked, and only for int4.

This visitor calls run_residual_gemm directly and at present ignores canary_intact, whereas matches_residual_reference already fails on it. Since the exact case now carries the null runs as well, I check the canary here too, so that a write past the end of D, the bias or the residual does not go unnoticed in these launches.

I keep the test name Int4GpuTestExactCase. It still names where the case comes from, and a test filter elsewhere may select it. The comments do need to change: the file header says the exact case belongs to the int4 groups, and the visitor's description should explain why int8 instances can share the expected output. The price is run time, because each int4 identity operation goes from one exact launch to four and the int8 groups gain those launches. The problems are small, but any time limit set for these binaries in the build files still has to be checked.

@@ -3,8 +3,10 @@
 // stages) over a table of shapes (full tiles; partial m and n tiles with the
 // stage ring wrapping; m = 5) in two thread orders, then every output
 // operation of every configuration once, with a null bias or residual among
-// them; in the int4 groups the int4 residual GPU test's exact case. The
-// rows come from the instance table through
+// them, and again on a small problem with each of the two given or null;
+// then the int4 residual GPU test's exact case, in the int8 groups too, with
+// the same combinations of given and null inputs. The rows come from the
+// instance table through
 // MW_EXECUTOR_GROUP_HEADER, which includes the units' row headers (see
 // CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
 struct Shape {
     char const* what;
     int         m, n, k;
+};
+
+/// Which of the two optional inputs a run passes as a null pointer.
+struct NullInputs {
+    char const* what;
+    bool        bias, residual;
+};
+
+/// The four combinations, both inputs given first.
+constexpr NullInputs kNullInputs[] = {
+    {"bias and residual given", false, false},
+    {"null bias", true, false},
+    {"null residual", false, true},
+    {"null bias and null residual", true, true},
 };
 
 /// The shapes for a CTA of `tm` rows and a ring of `stages` slots. n = 320
@@ -93,7 +109,8 @@
         // A partial tile in m and in n, two k tiles. A quarter of the runs
         // have a null bias, another quarter a null residual, the choice
         // rotating with the configuration so that it falls on other output
-        // operations in each.
+        // operations in each; OptionalInputs below runs every operation
+        // with all four combinations.
         int const             n = 192, k = 128, m = Instance::ThreadblockShape::kM / 2 + 3;
         int const             turn = (ran + ran / 8) % 4;
         ResidualProblem const p = make_residual_problem(m, n, k, 7 + ran, Instance::kInt4 ? 4 : 8, turn == 1,
@@ -118,42 +135,91 @@
     EXPECT_EQ(v.ran, 8 * kUnits);
 }
 
+/// Every output operation with each of kNullInputs on a problem of one CTA:
+/// over two k tiles, then over none, where D is the output operation of the
+/// bias and the residual alone.
+struct OptionalInputs {
+    template <typename Instance>
+    void visit()
+    {
+        int const m = 5, n = 128, bits = Instance::kInt4 ? 4 : 8;
+        for (int k : {128, 0}) {
+            // One seed for the four: the problems differ in the null inputs only.
+            std::vector<half_t> const given =
+                residual_reference(make_residual_problem(m, n, k, 1000 + ran, bits), Instance::kOp);
+            for (NullInputs const& nulls : kNullInputs) {
+                SCOPED_TRACE(nulls.what);
+                ResidualProblem const p =
+                    make_residual_problem(m, n, k, 1000 + ran, bits, nulls.bias, nulls.residual);
+                if (nulls.bias || nulls.residual) {
+                    // The data must tell a null input from a given one.
+                    std::vector<half_t> const want = residual_reference(p, Instance::kOp);
+                    EXPECT_NE(count_mismatches(want, given, Epilogue::Bias, n, nullptr), 0u) << Instance::name();
+                }
+                auto const wq = processed_weights(p.gemm, Instance::kSm, Instance::kInt4);
+                EXPECT_TRUE(matches_residual_reference<Instance>(p, wq));
+            }
+        }
+        ++ran;
+    }
+    int ran = 0;
+};
+
+TEST(ExecutorResidual, EveryOutputOperationWithNullInputs)
+{
+    OptionalInputs v;
+    for_each_instance(v);
+    EXPECT_EQ(v.ran, 8 * kUnits);
+}
+
 /// The int4 residual GPU test's exact case (gemm_cases.h) with the four
 /// output operations of the identity activation, bit for bit (±0 alike)
-/// against the case's own exact output: the nibble extremes in every
-/// column, no two columns alike, scales 2^0 to 2^-4 over the columns.
+/// against the case's own exact output, the inputs that `nulls` names passed
+/// as null pointers: the nibble extremes in every column, no two columns
+/// alike, scales 2^0 to 2^-4 over the columns. The codes are int8 values
+/// too, so the int8 instances have the same expected output.
 struct ExactGpuCase {
-    template <typename Instance>
-    void visit()
-    {
-        if constexpr (Instance::kInt4 && Instance::kOp.act == Activation::Identity) {
-            gemm_cases::ResidualCase const c = gemm_cases::int4_residual_exact_case();
-            ResidualProblem                p;
+    NullInputs nulls;
+
+    template <typename Instance>
+    void visit()
+    {
+        if constexpr (Instance::kOp.act == Activation::Identity) {
+            gemm_cases::ResidualCase c = gemm_cases::int4_residual_exact_case();
+            // A null input reads as zeros: so does the expected output.
+            if (nulls.bias) c.bias.assign(c.bias.size(), half_t(0.0f));
+            if (nulls.residual) c.residual.assign(c.residual.size(), half_t(0.0f));
+            ResidualProblem p;
             p.gemm.m = c.m, p.gemm.n = c.n, p.gemm.k = c.k;
             p.gemm.q.assign(c.q.begin(), c.q.end());
             p.gemm.scales = c.scales, p.gemm.A = c.A, p.gemm.bias = c.bias;
-            p.residual    = c.residual;
+            p.residual      = c.residual;
+            p.null_bias     = nulls.bias;
+            p.null_residual = nulls.residual;
             bool const                multiply = Instance::kOp.bin == Binary::Multiplies;
             std::vector<half_t> const want =
                 gemm_cases::int4_residual_exact_output(c, multiply, Instance::kOp.un == Unary::Relu);
-            ResidualRunOutput const r = run_residual_gemm<Instance>(p, processed_weights(p.gemm, Instance::kSm, true));
+            ResidualRunOutput const r =
+                run_residual_gemm<Instance>(p, processed_weights(p.gemm, Instance::kSm, Instance::kInt4));
             EXPECT_TRUE(r.launch.ok) << Instance::name() << ": " << r.launch.message;
             std::string first;
             EXPECT_EQ(count_mismatches(r.D, want, Epilogue::Bias, c.n, &first), 0u) << Instance::name() << first;
+            EXPECT_TRUE(r.canary_intact) << Instance::name() << ": a write past the end of a buffer";
             ++ran;
         }
     }
     int ran = 0;
 };
 
-#if MW_EXECUTOR_GROUP_INT4
 TEST(ExecutorResidual, Int4GpuTestExactCase)
 {
     ASSERT_TRUE(gemm_cases::int4_residual_columns_differ(gemm_cases::int4_residual_exact_case()));
-    ExactGpuCase v;
-    for_each_instance(v);
-    EXPECT_EQ(v.ran, 4 * kUnits);
-}
-#endif
+    for (NullInputs const& nulls : kNullInputs) {
+        SCOPED_TRACE(nulls.what);
+        ExactGpuCase v{nulls};
+        for_each_instance(v);
+        EXPECT_EQ(v.ran, 4 * kUnits);
+    }
+}
 
 }  // namespace
